The camera tests of the user's page store at most one camera in the image and leave the others at zero. A delete that also cleared another camera's address would turn zeros into zeros and pass unnoticed. The tests also never open the page a second time over what it has stored.

Please cover several configured cameras side by side. Each must show its own fields, and editing or deleting one must leave the others as they were. A page closed and opened again must show what was stored. Existing checks stay, and the program does not change.

The delete test prepares one camera. It copies a ten-byte record to `CameraAt(5)` and the login "root" and "pass" to 100 bytes after `core::kCameraCredentials`, then opens the page and chooses camera 5. After the click it expects `Diff()` to hold exactly four changes, at r + 1 to r + 4. That looks strict, because the comparison covers the whole image, but its strength depends on what the rest of the image contains.

`Diff()` lists a byte only when its value before differs from its value after. The test stores nothing for camera 4, so that record is probably all zero from the factory image. Suppose the delete button also cleared the address of camera 4. Each of those bytes would go from 0 to 0, `Diff()` would leave them out, and the expected four changes would still match. The test cannot detect the one mistake that matters most for a delete.

With a configured camera 4 the same mistake becomes visible. If camera 4 holds 192.168.1.11, a delete that reaches too far gives four more entries, from 192, 168, 1 and 11 to 0, and the existing `EXPECT_EQ` fails. The expectation itself needs no new text, because a correct delete still changes only 192, 168, 1 and 50 of camera 5. So the cheapest improvement is to store a neighbour before `OpenPage()`.

The same weakness exists on the display side. The delete test goes to camera 4 and back to 5 only to force a reload, and it checks nothing while camera 4 is chosen. If the page showed stale fields there, or fields of another record, the test would not see it. Once camera 4 has values of its own, I can compare every one of its edits at that point.

The second gap is persistence. `EveryCameraField` ends by choosing camera 0 and then camera 2 again, and reads the address, output and user name back. That all happens in one page instance, so it does not prove that a newly opened page gets the same values from the image. The fixture already has `ClosePage()` and `OpenPage()`, so closing and opening in the middle of a test needs nothing new from the rig.

Several tests now need to write a whole camera and compare a whole camera. Repeating the escaped byte string of the delete test for each one would be hard to read and easy to get wrong. I prefer a small struct, `StoredCamera`, with `Store` to put it in the image and `ExpectCamera` to compare it with the page. The two existing `memcpy` calls stay, so the delete test keeps a fixture that is independent of the helper's own idea of the layout.

`Store` follows the layout that the raw record already uses: model, four address bytes, two ports with the high byte first, then the output. In the delete test the bytes 0x1F and 0x90 stand for 8080, and `Store` splits a port the same way with a shift by 8. For the login it clears all 20 bytes of the camera and then copies the user name to the start and the password 10 bytes later. Clearing first means that a short password is always followed by a zero.

`ExpectCamera` compares the four octets, the model, both ports, the output and the user name with the controls. Octets need three digits, so 11 must read "011", just as the delete test expects "050" for 50. I do not compare the password edit, since it is masked and what it holds before it is revealed is not something I want to rest on. The helper reads the password from the image through `core::ReadCameraLogin` instead.

The values of the three sample cameras must differ enough to expose a mix-up. Their last octets are 11, 12 and 13, their local ports 81, 82 and 83, their remote ports 8081, 8082 and 8083, and their outputs 3, 7 and 12. User names and passwords differ too. The model can only alternate between 0 and 1 here, so it cannot tell all three apart, but the other fields do. All the texts are under ten characters, so they fit their fields.

The first new test stores these at cameras 1, 2 and 3 and chooses them in the order 3, 1, 2, so that it moves both up and down the list. Each choice must show that camera's own fields. At the end `Diff()` must be empty, which establishes that looking at configured cameras writes nothing. With zero records alone, a page that wrote zeros to a neighbour while loading would look just as clean.

The second new test edits camera 2 between two configured cameras. It selects model 1, types 77 into the last octet, selects output 9 and sets the password to "s3cret". The expected changes are model 0 to 1, octet 12 to 77, output 7 to 9, and four password bytes. "second" and "s3cret" share their first and third letters, so only the offsets 11, 13, 14 and 15 of that login differ.

I leave the ports out of that edit on purpose. Replacing text by keyboard passes through an empty edit, and how a port edit treats an empty text when a nonzero port is stored still has to be checked. A test should not depend on a guess about it. I also keep the new password as long as the old one, so the expected bytes do not depend on how leftover characters are cleared.

For the reopened page, each existing test gets a short ending. `EveryCameraField` closes the page, opens it, chooses camera 2 and expects 10.0.0.5 with ports 80 and 8080, output 26 and "admin". The delete test does the same for cameras 4 and 5, where camera 5 has a zero address but keeps its model, ports, output and login. `Open` takes a new snapshot each time, so the empty `Diff()` that follows concerns only the second opening.

I considered storing every camera the list offers, but the number of cameras does not appear in these tests, and indices up to 5 are the ones they already use. Staying within that range avoids an assumption. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment should mention the neighbouring cameras and the second opening, since it describes what the tests cover.

@@ -1,18 +1,74 @@
 // The camera panel of the user's page acted on as a user does, against the
 // whole image: every field of a camera's record and login, the models of
 // the brand, the output list read from the image, and the delete button
-// that only unconfigures.
+// that only unconfigures; several cameras stored side by side, each kept
+// apart from the others, and the page opened again over what it stored.
 #include "MiscPage.h"
 #include "core/install/NameRecord.h"
 #include "shell/ModalSteps.h"
 #include "testkit/VirtualClock.h"
 #include "util/Info_Camera.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace misc_test;
 
 namespace {
+
+// One camera as the image keeps it: its record, then its login.
+struct StoredCamera {
+    int model;
+    int address[4];
+    int localPort;
+    int remotePort;
+    int output;
+    const char* user;
+    const char* password;
+};
+
+// Three cameras that differ in their address, ports, output and login.
+constexpr StoredCamera kSideBySide[] = {
+    {1, {192, 168, 1, 11}, 81, 8081, 3, "front", "first1"},
+    {0, {192, 168, 1, 12}, 82, 8082, 7, "yard", "second"},
+    {1, {10, 0, 20, 13}, 83, 8083, 12, "depot", "third3"},
+};
+
+// Writes the camera to the image; the ports are big-endian.
+void Store(int index, const StoredCamera& c)
+{
+    const std::size_t r = CameraAt(index);
+    core::ConfigurationImage[r] = std::uint8_t(c.model);
+    for (std::size_t k = 0; k < 4; ++k)
+        core::ConfigurationImage[r + 1 + k] = std::uint8_t(c.address[k]);
+    core::ConfigurationImage[r + 5] = std::uint8_t(c.localPort >> 8);
+    core::ConfigurationImage[r + 6] = std::uint8_t(c.localPort);
+    core::ConfigurationImage[r + 7] = std::uint8_t(c.remotePort >> 8);
+    core::ConfigurationImage[r + 8] = std::uint8_t(c.remotePort);
+    core::ConfigurationImage[r + 9] = std::uint8_t(c.output);
+    const std::size_t login = core::kCameraCredentials + 20 * std::size_t(index);
+    std::memset(core::ConfigurationImage + login, 0, 20);
+    std::memcpy(core::ConfigurationImage + login, c.user, std::strlen(c.user));
+    std::memcpy(core::ConfigurationImage + login + 10, c.password, std::strlen(c.password));
+}
+
+// The page, with camera `index` chosen, shows the fields of `c`. The password
+// edit is masked, so the password is read from the image.
+void ExpectCamera(TForm_Util_Divers* page, int index, const StoredCamera& c)
+{
+    SCOPED_TRACE(index);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string digits = std::to_string(c.address[k]);
+        EXPECT_EQ(page->txt_cameras_ip[k]->Text(), std::string(3 - digits.size(), '0') + digits);
+    }
+    EXPECT_EQ(page->combo_cameras_modele->ItemIndex(), c.model);
+    EXPECT_EQ(page->txt_cameras_portint->Text(), std::to_string(c.localPort));
+    EXPECT_EQ(page->txt_cameras_portNAT->Text(), std::to_string(c.remotePort));
+    EXPECT_EQ(page->combo_cameras_universelle->ItemIndex(), c.output);
+    EXPECT_EQ(page->txt_cameras_username->Text(), c.user);
+    EXPECT_EQ(core::ReadCameraLogin(core::ConfigurationImage, index).password, c.password);
+}
 
 TEST_F(MiscPage, EveryCameraField)
 {
@@ -104,6 +160,13 @@
     EXPECT_EQ(page->txt_cameras_ip[0]->Text(), "010");
     EXPECT_EQ(page->combo_cameras_universelle->ItemIndex(), 26);
     EXPECT_EQ(page->txt_cameras_username->Text(), "admin");
+
+    // The page opened again shows the camera as stored and writes nothing.
+    ClosePage();
+    OpenPage();
+    Choose(page->combo_cameras_choix, 2);
+    ExpectCamera(page, 2, {0, {10, 0, 0, 5}, 80, 8080, 26, "admin", "012345678"});
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(MiscPage, DeleteUnconfiguresAndKeepsPortsAndLogin)
@@ -112,6 +175,8 @@
     // At 20 bytes a camera, camera 5's login starts 100 bytes in: a ten-byte user name field, then
     // the password.
     std::memcpy(core::ConfigurationImage + core::kCameraCredentials + 100, "root\0\0\0\0\0\0pass", 14);
+    // A configured neighbour: clearing its address too would show in the diff.
+    Store(4, kSideBySide[0]);
     OpenPage();
     Choose(page->combo_cameras_choix, 5);
     EXPECT_EQ(page->txt_cameras_ip[3]->Text(), "050");
@@ -125,12 +190,65 @@
     EXPECT_EQ(Diff(), (ImageDiff{{r + 1, 192, 0}, {r + 2, 168, 0}, {r + 3, 1, 0}, {r + 4, 50, 0}}));
     EXPECT_FALSE(page->btn_connexion_camera->Enabled());
     Choose(page->combo_cameras_choix, 4);
+    ExpectCamera(page, 4, kSideBySide[0]);
     Choose(page->combo_cameras_choix, 5);
     for (TMaskEdit* e : page->txt_cameras_ip)
         EXPECT_EQ(e->Text(), "000");
     // Choosing the camera again reads the zeroed address as "000" and the kept port and login.
     EXPECT_EQ(page->txt_cameras_portNAT->Text(), "8080");
     EXPECT_EQ(page->txt_cameras_username->Text(), "root");
+
+    // The page opened again shows both cameras as the delete left them.
+    ClosePage();
+    OpenPage();
+    Choose(page->combo_cameras_choix, 4);
+    ExpectCamera(page, 4, kSideBySide[0]);
+    Choose(page->combo_cameras_choix, 5);
+    ExpectCamera(page, 5, {1, {0, 0, 0, 0}, 80, 8080, 5, "root", "pass"});
+    EXPECT_EQ(Diff(), ImageDiff{});
+}
+
+TEST_F(MiscPage, EachCameraShowsItsOwnFields)
+{
+    for (int k = 0; k < 3; ++k)
+        Store(k + 1, kSideBySide[k]);
+    OpenPage();
+    for (int index : {3, 1, 2}) {
+        Choose(page->combo_cameras_choix, index);
+        ExpectCamera(page, index, kSideBySide[index - 1]);
+    }
+    // Looking at configured cameras writes nothing.
+    EXPECT_EQ(Diff(), ImageDiff{});
+}
+
+TEST_F(MiscPage, AnEditStaysInTheChosenCamera)
+{
+    for (int k = 0; k < 3; ++k)
+        Store(k + 1, kSideBySide[k]);
+    OpenPage();
+    Choose(page->combo_cameras_choix, 2);
+    Choose(page->combo_cameras_modele, 1);
+    TypeInto(page->txt_cameras_ip[3], "77");
+    Leave();
+    Choose(page->combo_cameras_universelle, 9);
+    page->txt_cameras_password->SetText("s3cret");
+    const std::size_t r = CameraAt(2);
+    const std::size_t login = core::kCameraCredentials + 40;
+    // "second" and "s3cret" share their first and third letters.
+    EXPECT_EQ(Diff(), (ImageDiff{{r, 0x00, 0x01},
+                                 {r + 4, 12, 77},
+                                 {r + 9, 7, 9},
+                                 {login + 11, 'e', '3'},
+                                 {login + 13, 'o', 'r'},
+                                 {login + 14, 'n', 'e'},
+                                 {login + 15, 'd', 't'}}));
+
+    Choose(page->combo_cameras_choix, 1);
+    ExpectCamera(page, 1, kSideBySide[0]);
+    Choose(page->combo_cameras_choix, 3);
+    ExpectCamera(page, 3, kSideBySide[2]);
+    Choose(page->combo_cameras_choix, 2);
+    ExpectCamera(page, 2, {1, {192, 168, 1, 77}, 82, 8082, 9, "yard", "s3cret"});
 }
 
 TEST_F(MiscPage, TheInformationDialog)
